The writing tests check exact halves such as 0.15 and 2.5, but no value that falls just short of a half. Rounding that ignores the 15-significant-digit rule near a half can therefore pass unnoticed. Cover both sides of that limit, for positive and negative values and for both patterns.

`writenumber` is documented to round on the value's decimal digits, 15 significant, with halves away from zero. The rows for halves use 0.15, 2.5, 99.95 and -0.15. They catch code that rounds the exact binary value, because the double nearest 0.15 lies just under it. They do not catch code that multiplies by 10 and calls `std::round`: 0.15 * 10 comes out as exactly 1.5, so that shortcut also writes "0.2".

The two methods differ when a value is short of the half in its 16th digit, which ordinary arithmetic can easily produce. For 0.1499999999999999, the documented rule first gives 0.150000000000000 and then "0.2", while the shortcut rounds about 1.499999999999999 down and writes "0.1". For 2.499999999999999 with `decimals` 0, the rule gives "3" and plain rounding gives "2". None of the present half rows separates these results, so a field could show the wrong last digit while those rows still pass.

Rows with literal values fit the table better than a computed sum, because the reader can count the digits and the expected text follows from the documented rule. Each value that must round up needs a counterpart that is short in the 15th digit. That digit is kept, so 0.149999999999999 must give "0.1" and 2.49999999999999 must give "2". Without these counterparts, code that keeps too few digits would pass the new cases.

The negative side needs the same pairs, since the sign can be lost or the direction reversed. The most delicate value is -0.4999999999999999 with `decimals` 0: it becomes -0.5 and then "-1", so a digit appears where the whole part was zero and the minus must stay. Its neighbour -0.499999999999999 rounds to zero and must give "0" without a minus, in line with the existing -0.04 row. The expectations follow from the documented rule, so `writenumber` itself should need no change.

@@ -59,10 +59,26 @@
         // The double nearest 0.15 lies just under it, so rounding the binary value would give 0.1.
         QTest::newRow("0.15 is a half, not 0.1499..") << 0.15 << 1 << "0.2";
         QTest::newRow("2.5 whole") << 2.5 << 0 << "3";
+        // Arithmetic can leave a value one unit short of a half in the 16th digit. At 15
+        // significant digits it is the half again and goes up; scaling the binary value by 10 and
+        // rounding that would give 0.1.
+        QTest::newRow("half but for the 16th digit") << 0.1499999999999999 << 1 << "0.2";
+        QTest::newRow("whole half but for the 16th digit") << 2.499999999999999 << 0 << "3";
+        // The 15th digit is kept, so a value short of the half there goes down.
+        QTest::newRow("under a half in the 15th digit") << 0.149999999999999 << 1 << "0.1";
+        QTest::newRow("under a whole half in the 15th digit") << 2.49999999999999 << 0 << "2";
         QTest::newRow("0.04 rounds to zero") << 0.04 << 1 << "0.0";
         // 99.95 rounds up at the second decimal, and the carry adds a digit.
         QTest::newRow("carry through all digits") << 99.95 << 1 << "100.0";
         QTest::newRow("negative half away from zero") << -0.15 << 1 << "-0.2";
+        // The same limit between the 15th and the 16th digit holds below zero.
+        QTest::newRow("negative half but for the 16th digit")
+            << -0.1499999999999999 << 1 << "-0.2";
+        QTest::newRow("negative, under a half in the 15th digit")
+            << -0.149999999999999 << 1 << "-0.1";
+        // Here the limit decides between a written 1 with its minus and a plain zero.
+        QTest::newRow("up to minus one") << -0.4999999999999999 << 0 << "-1";
+        QTest::newRow("down to zero, no minus") << -0.499999999999999 << 0 << "0";
         // -0.04 rounds to -0.0, and the text must carry no sign.
         QTest::newRow("rounded to zero, no minus") << -0.04 << 1 << "0.0";
         QTest::newRow("no grouping, no exponent") << 1e20 << 0 << "100000000000000000000";
